When an And expression evaluates a child that is not a plain stored equality, the code that cuts the child's answer down to the current candidates is spread over several branches. Each branch has its own rule for when to intersect. Some answers are therefore intersected again with a set they already lie within, such as an In on a plain attribute or a range evaluated first against restricted candidates. We want one consistent rule for restricting an answer to its candidates, without those redundant intersections. Query results must stay exactly as they are.

The loop in evaluate_and picks a candidate set `sub` for a child: the running ids if there are any, otherwise the deferred ids, otherwise `c`. It evaluates the child against `sub`, and then works out a second time which of the three it used. With a running set, it either takes the result or intersects it, depending on stays_within_candidates. Without one, it takes the result, intersects it with the deferred ids under the same test, and then intersects it with `c.ids` whenever `c.everything` is false, without that test.

All of these branches want the same thing, namely the child's answer limited to `sub`. `sub` already carries what is needed to decide this: its ids, and the `everything` flag that says no restriction is needed. So I want a small operation on Candidates that narrows a bitmap unless `everything` is set, and a helper that evaluates a child and narrows its answer unless it already stays within the candidates. The loop then only chooses `sub` and assigns the helper's answer to `running`.

The equivalence has to hold for each choice of `sub`. With running ids, `everything` is false, so a child that may stray is intersected with them; intersection is symmetric, so narrowing the answer by the running set gives what narrowing the running set by the answer gives today. With deferred ids the same test applies as now. With `c` itself, nothing is cut when `everything` is true, and a straying answer is cut to `c.ids` otherwise. The one combination that needs care is a deferred set together with restricted `c`, where the present code would intersect with both. A set should only be deferred when `c.everything` holds, which has to be confirmed in the branch that fills it.

In deserves the same treatment as the order conditions. Its leaf already intersects its collected ids with `c.ids` when the candidates are restricted, yet stays_within_candidates returns false for it, so an And intersects the same answer again. Adding Kind::In beside Kind::Bt makes the predicate match what the leaf does. The test for a dot in the path still applies, because a dotted In answers with owner ids from a nested index and is not limited to the candidates.

Take running ids {1, 2, 3, 4} and a plain In whose values are held by {2, 4, 9}. Today the leaf cuts that to {2, 4}, and the loop then intersects the running set with {2, 4} to reach {2, 4}. With the new rule the leaf's {2, 4} becomes the running set directly. For a dotted child that answers {3, 9} against running ids {1, 2, 3}, the answer does not stay within its candidates, so it is narrowed to {3}, which is also what the present code produces.

I considered keeping the branches and only adding In to the predicate, but the inconsistent handling of `c.ids` would remain. Intersecting every answer unconditionally would be shorter still, but it would give up the saving for ranges that the predicate exists for. Narrowing inside evaluate_in for every kind would also reach callers outside And, and equality leaves are deliberately left unrestricted there, so the helper belongs to And alone.

Assigning to `running` while `sub.ids` may refer to the same bitmap is safe, because the helper returns a finished, independent bitmap before the assignment happens. The equality branch and the child branch can also share the single emptiness check at the end of the loop body, and an absent equality still returns an empty bitmap at once. Nested And expressions gain at most one small extra frame per level, holding little more than a bitmap handle, which the depth limit on expressions keeps bounded.

Tests should pin down results rather than the number of intersections. Useful cases are an And whose first child is a range, a plain In or a dotted path, evaluated both against a whole index and through a filtered view, since filtered_index.cpp passes its selection as the candidates. The same children should also follow an equality, and one case should have an In that matches ids outside the running set.

@@ -54,6 +54,11 @@
 struct Candidates {
     const Bitmap& ids;
     bool everything;
+
+    // Drops the ids outside the candidates from `found`, in place.
+    void narrow(Bitmap& found) const {
+        if (!everything) found.intersect_with(ids);
+    }
 };
 
 Bitmap evaluate_in(const QueryExpr& e, const AttributeTable& map, Candidates c);
@@ -96,7 +101,7 @@
             for (const PyValue& v : e.values) {
                 if (FoundIds found = q.find(v.hash)) found->add_to(out);
             }
-            if (!c.everything) out.intersect_with(c.ids);
+            c.narrow(out);
             return out;
         }
         default: return order_condition(e, q, c);
@@ -202,16 +207,26 @@
 }
 
 // Whether a child's answer already lies within the candidates it is given:
-// an order condition on a plain attribute asks the tree for candidates only.
+// on a plain attribute, an order condition asks the tree for candidates only,
+// and In narrows the ids it has gathered itself.
 bool stays_within_candidates(const QueryExpr& child) {
     switch (child.kind) {
         case Kind::Gt:
         case Kind::Ge:
         case Kind::Lt:
         case Kind::Le:
-        case Kind::Bt: return child.attr.view().find('.') == std::string_view::npos;
+        case Kind::Bt:
+        case Kind::In: return child.attr.view().find('.') == std::string_view::npos;
         default: return false;
     }
+}
+
+// The answer of one child of an And, limited to the candidates. An answer that
+// lies within them already is not intersected with them again.
+Bitmap evaluate_within(const QueryExpr& child, const AttributeTable& map, Candidates c) {
+    Bitmap out = evaluate_in(child, map, c);
+    if (!stays_within_candidates(child)) c.narrow(out);
+    return out;
 }
 
 // And narrows a running set child by child. A plain equality narrows it in
@@ -238,25 +253,13 @@
             } else {
                 running.emplace();
                 set->add_to(*running);
-                if (!c.everything) running->intersect_with(c.ids);
+                c.narrow(*running);
             }
-            if (running->is_empty()) return Bitmap();
-            continue;
-        }
-        if (absent) return Bitmap();
-        Candidates sub = running ? Candidates{*running, false} : deferred ? Candidates{deferred_ids(), false} : c;
-        Bitmap result = evaluate_in(child, map, sub);
-        if (running) {
-            // A range asked for the running ids only is already their intersection.
-            if (stays_within_candidates(child)) {
-                running = std::move(result);
-            } else {
-                running->intersect_with(result);
-            }
+        } else if (absent) {
+            return Bitmap();
         } else {
-            running = std::move(result);
-            if (deferred && !stays_within_candidates(child)) running->intersect_with(deferred_ids());
-            if (!c.everything) running->intersect_with(c.ids);
+            Candidates sub = running ? Candidates{*running, false} : deferred ? Candidates{deferred_ids(), false} : c;
+            running = evaluate_within(child, map, sub);
         }
         if (running->is_empty()) return Bitmap();
     }
